The start-up test for monitor fractions checks only the main window's width, though the configuration also accepts a fraction for the height. Cover the height too, alone and together with a width fraction, so that a height that is ignored or mixed up with the width is noticed.

MainWindowTakesItsWidthFromTheMonitorFraction runs three cases on a 3840 by 2160 monitor with scale factor 2.0. Each case sets config.width_fraction and then compares only the logical width in the window's builder, the physical width in app.handler->size and the handler's scale factor. AppBuilder also has height_fraction, documented as a fraction of the primary monitor's logical height that is used instead of height. This test never sets it and never reads a height, so it would still pass if start-up dropped the height fraction or computed it from the wrong side of the monitor.

I extend the existing table rather than write a second test for the height. The interesting mistakes concern how the two fractions relate, and a table holding both sides shows that directly. SizeCase therefore gains a height fraction and the two expected heights, and the loop sets and checks them next to the widths. The test's name speaks only of the width, so it changes to cover the size as a whole.

The three present cases leave the height fraction absent and now also expect the default height of 720, which is 1440 device pixels at scale 2.0. This pins down that a width fraction of 0.5 gives a width of 960 and leaves the height alone. A new case sets only a height fraction of 0.75. The logical height of the monitor is 2160 / 2.0 = 1080, so the window should be 810 logical and 1620 physical pixels high, with the width still at 1280 and 2560.

The last case sets 0.5 for the width and 0.75 for the height and expects 960 by 810. If the two fractions were swapped, the result would be 1440 by 540, so both checks on the logical size would fail. Both values are exact as floats and give whole pixels, so the expectations do not depend on rounding. The result of 810 also stays above the default min_height of 300, so the case does not depend on how a minimum is applied.

@@ -38,30 +38,39 @@
 
 struct SizeCase {
   std::optional<float> width_fraction;
+  std::optional<float> height_fraction;
   window::Monitor monitor;
   std::uint32_t logical_width;
+  std::uint32_t logical_height;
   std::uint32_t physical_width;
+  std::uint32_t physical_height;
 };
 
-TEST_F(AppStart, MainWindowTakesItsWidthFromTheMonitorFraction) {
+TEST_F(AppStart, MainWindowTakesItsSizeFromTheMonitorFractions) {
   // The fraction applies to the monitor's logical width: 3840 / 2.0 = 1920, and half of that is
   // 960, or 1920 device pixels. 0.0001 gives 0.192, which is raised to 1 logical pixel. Without a
-  // fraction the default of 1280 holds.
+  // fraction the default of 1280 holds. The height has its own fraction: 2160 / 2.0 = 1080, and
+  // three quarters of that is 810. Without one the default of 720 holds.
   const std::vector<SizeCase> cases = {
-      {0.5f, {{3840, 2160}, 2.0}, 960, 1920},
-      {0.0001f, {{3840, 2160}, 2.0}, 1, 2},
-      {std::nullopt, {{3840, 2160}, 2.0}, 1280, 2560},
+      {0.5f, std::nullopt, {{3840, 2160}, 2.0}, 960, 720, 1920, 1440},
+      {0.0001f, std::nullopt, {{3840, 2160}, 2.0}, 1, 720, 2, 1440},
+      {std::nullopt, std::nullopt, {{3840, 2160}, 2.0}, 1280, 720, 2560, 1440},
+      {std::nullopt, 0.75f, {{3840, 2160}, 2.0}, 1280, 810, 2560, 1620},
+      {0.5f, 0.75f, {{3840, 2160}, 2.0}, 960, 810, 1920, 1620},
   };
   for (const SizeCase& c : cases) {
     AppBuilder config = App::new_();
     config.width_fraction = c.width_fraction;
-    // The monitor goes in at construction, as the width is worked out during resume.
+    config.height_fraction = c.height_fraction;
+    // The monitor goes in at construction, as the size is worked out during resume.
     HeadlessApp app(std::move(config), box_root(), c.monitor);
     app.resume();
     auto window = app.main_window();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->state().builder.width, c.logical_width);
+    EXPECT_EQ(window->state().builder.height, c.logical_height);
     EXPECT_EQ(app.handler->size.width, c.physical_width);
+    EXPECT_EQ(app.handler->size.height, c.physical_height);
     EXPECT_EQ(app.handler->scale_factor, 2.0);
   }
 }
